The screen tests check colours only at a few single cells. A Delete or Redraw label in the wrong colour, a rule that changes colour halfway, or a template chooser with seventeen of its eighteen samples painted wrongly would all pass, and the empty-wall message has no colour check. The colour checks should cover the full texts of both rules, the command menu, the empty-wall message, the entry rows, and the chooser's numbers, samples and prompt. They should also show that two entries on one wall each keep their own template. Existing expectations must stay in force.

The tests look at colour by picking one cell and comparing its attribute. On the menu row that means the first bracket, the A, the first letter of "Add your line", the slash and the first letter of "Enter". The D and R items, the Q and the "Quit" label have no colour check. The top rule is checked at column 1 and the bottom rule at column 77, so most of both 77-column rules could be any colour.

The chooser has the widest gap. The test gives each of its 18 templates a different colour, yet reads only cell (6, 21), which is the start of sample 18. If the chooser painted samples 1 to 17 with template 18, that check would still find 18 there and pass. The text comparison would not notice either, because every row shows the same sentence and colours are not part of it.

More single-cell lines would close these gaps, but I would need dozens of them, and a bare column number says little when it fails. I prefer one helper, `expectPainted`, that takes a column, a row, the text expected there and one attribute. It compares the text first and then the attribute of each cell of that text. A colour check can then never succeed on a blank area, and a failure names the row and column.

The helper skips cells that hold a space. A space shows no foreground colour, and the module is free to paint the gap between two words in whatever colour happens to be current. Pinning that down for whole phrases would test how the screen is drawn and not what the caller sees. The existing checks that do land on blanks, such as cells (2, 4) and (5, 4) beside the running number, stay as they are, since the helper would not replace them.

The expected values come from the palette in `host_colors.h`: code 1 is 0x09 for rules and the empty-wall message, code 3 is 0x0E for key letters, code 4 is 0x03 for menu labels and code 7 is 0x0F for brackets and prompts. For the menu, `kWallMenu` fixes the columns: the A, D and R items open at columns 2, 22 and 42, with the key one column further and the label four columns further. The Q/Enter item has two keys and a slash, so I write it out separately from that pattern. As an example, suppose "Delete a line" came out in 0x0F. The present checks pass because none of them reads columns 26 to 38, whereas the new ones fail from row 24, column 26 on.

I leave the title row's three checks alone. The comment on the top rule says the title leaves code 1 behind, so the notice probably changes colour somewhere before its end. I would have to confirm where before I could demand one colour for that whole text.

The empty-wall test needs some care, because its `onWait` runs at every wait, including those before the starter entry is deleted. Checking the message unconditionally would fail at the first of them. I therefore check the colour only when row 11 contains "Nothing", which is the same kind of guard the chooser test uses for its prompt. The guard cannot hide a missing message, since the last screen is still compared whole against the expected text.

The entry test has a single entry, so it cannot tell an entry's own template from one applied to the whole wall. I put an older entry with template 0 under the existing one with template 1. The newest stands first, so "ab" keeps row 4 with 0x1F and 0x2E, and "older one" must appear on row 6 in 0x0E throughout. Template 0 has just one colour, so this expectation does not depend on how a template goes on after its last colour. The newer entry moves one day later, which makes its author row "me at 09:05 on 03/02/96", still filling columns 55 to 77. The older author has three letters, so that row starts at column 54.

In the chooser, template n has the single colour n and stands on row n + 3. Its number ends at column 4, so "1." starts at column 3 and "18." at column 2, while the sample always starts at column 6. With the chooser painted wholly in template 18, the new loop already fails on row 4, where it wants 1 and finds 18. The sample sentence is now needed for the colours and for the expected screen, so I give it one constant, `kSample`.

Every cell check that gives way to a text check is still covered, because its cell is a visible character inside the text now compared with the same attribute. That holds for column 77 of the bottom rule, the slash at column 64 and the "18." at column 2 of row 21. The module itself does not change, and these expectations should hold for it as it stands.

@@ -12,6 +12,19 @@
 const std::string kRule(77, '\xC4');
 const std::string kTitle = "Murivex v1.01  Made by the Murivex developers, 2026";
 constexpr std::time_t kMarch1st0905 = 825671100;  // 1996-03-01 09:05 UTC
+const std::string kSample = "This is how the just-entered-text will look like...";
+
+// Expects text at its place, all of it in one colour. Blanks may have any
+// colour: a caller sees no foreground on them.
+void expectPainted(const vhost::VirtualHost& h, int column, int row, const std::string& text,
+                   uint8_t attribute) {
+  int length = static_cast<int>(text.size());
+  EXPECT_EQ(h.text(column, row, length), text) << "row " << row << ", column " << column;
+  for (int c = column; c < column + length; ++c) {
+    if (h.cell(c, row).ch == ' ') continue;
+    EXPECT_EQ(h.cell(c, row).attribute, attribute) << "row " << row << ", column " << c;
+  }
+}
 
 // The author and date row of an entry.
 std::string authorRow(const std::string& author, const std::string& date) {
@@ -42,6 +55,9 @@
   host.type("D1\r");
   std::vector<std::string> seen;
   host.onWait = [&](const vhost::VirtualHost& h) {
+    if (h.rowText(11).find("Nothing") != std::string::npos) {
+      expectPainted(h, 29, 11, "Nothing on the wall!", 0x09);
+    }
     seen.clear();
     for (int r = 1; r <= 25; ++r) seen.push_back(h.rowText(r));
   };
@@ -62,13 +78,26 @@
     EXPECT_EQ(h.cell(1, 1).attribute, 0x0E);   // name: code 3
     EXPECT_EQ(h.cell(9, 1).attribute, 0x09);   // version: code 1
     EXPECT_EQ(h.cell(15, 1).attribute, 0x0F);  // notice: code 7
-    EXPECT_EQ(h.cell(1, 2).attribute, 0x09);   // top rule: in code 1, left by the title
-    EXPECT_EQ(h.cell(77, 23).attribute, 0x09);
-    EXPECT_EQ(h.cell(2, 24).attribute, 0x0F);   // [
-    EXPECT_EQ(h.cell(3, 24).attribute, 0x0E);   // A
-    EXPECT_EQ(h.cell(6, 24).attribute, 0x03);   // Add your line
-    EXPECT_EQ(h.cell(64, 24).attribute, 0x0F);  // the slash of Q/Enter
-    EXPECT_EQ(h.cell(65, 24).attribute, 0x0E);  // Enter
+    expectPainted(h, 1, 2, kRule, 0x09);  // top rule: in code 1, left by the title
+    expectPainted(h, 1, 23, kRule, 0x09);
+    // The menu: brackets and the slash in code 7, keys in code 3, labels in code 4.
+    const struct {
+      int column;
+      const char* key;
+      const char* label;
+    } items[] = {{2, "A", "Add your line"}, {22, "D", "Delete a line"}, {42, "R", "Redraw screen"}};
+    for (const auto& item : items) {
+      expectPainted(h, item.column, 24, "[", 0x0F);
+      expectPainted(h, item.column + 1, 24, item.key, 0x0E);
+      expectPainted(h, item.column + 2, 24, "]", 0x0F);
+      expectPainted(h, item.column + 4, 24, item.label, 0x03);
+    }
+    expectPainted(h, 62, 24, "[", 0x0F);
+    expectPainted(h, 63, 24, "Q", 0x0E);
+    expectPainted(h, 64, 24, "/", 0x0F);
+    expectPainted(h, 65, 24, "Enter", 0x0E);
+    expectPainted(h, 70, 24, "]", 0x0F);
+    expectPainted(h, 72, 24, "Quit", 0x03);
     for (int c = 1; c <= 80; ++c) {
       ASSERT_GE(h.cell(c, 24).ch, 0x20) << "a raw control byte on the menu row, column " << c;
     }
@@ -110,14 +139,19 @@
 
 TEST_F(ScreensTest, EntryRowsUseTheirColours) {
   writeTemplates({makeTemplate({0x0E}), makeTemplate({0x1F, 0x2E})});
-  writeWall({makeEntry("ab", "me", kMarch1st0905, 1)});
+  writeWall({makeEntry("older one", "you", kMarch1st0905, 0),
+             makeEntry("ab", "me", kMarch1st0905 + 86400, 1)});
   host.onWait = [&](const vhost::VirtualHost& h) {
     EXPECT_EQ(h.cell(2, 4).attribute, 0x0C);  // the running number
     EXPECT_EQ(h.cell(5, 4).attribute, 0x0C);
+    expectPainted(h, 3, 4, "1.", 0x0C);
     EXPECT_EQ(h.cell(6, 4).attribute, 0x1F);  // the text in its template
     EXPECT_EQ(h.cell(7, 4).attribute, 0x2E);
-    EXPECT_EQ(h.cell(55, 5).attribute, 0x08);  // author and date in dark grey
-    EXPECT_EQ(h.cell(77, 5).attribute, 0x08);
+    expectPainted(h, 55, 5, "me at 09:05 on 03/02/96", 0x08);  // author and date in dark grey
+    // The older entry below keeps its own template.
+    expectPainted(h, 3, 6, "2.", 0x0C);
+    expectPainted(h, 6, 6, "older one", 0x0E);
+    expectPainted(h, 54, 7, "you at 09:05 on 03/01/96", 0x08);
   };
   host.type("Q");
   visit();
@@ -142,9 +176,12 @@
   host.onWait = [&](const vhost::VirtualHost& h) {
     if (h.rowText(24).find("Select") == std::string::npos) return;
     for (int r = 1; r <= 25; ++r) seen.push_back(h.rowText(r));
-    EXPECT_EQ(h.cell(6, 21).attribute, 18);  // template 18's sample
-    EXPECT_EQ(h.cell(2, 21).attribute, 0x0C);
-    EXPECT_EQ(h.cell(1, 24).attribute, 0x0F);
+    for (int n = 1; n <= 18; ++n) {  // template n paints its sample in colour n
+      std::string number = std::to_string(n) + ".";
+      expectPainted(h, 5 - static_cast<int>(number.size()), n + 3, number, 0x0C);
+      expectPainted(h, 6, n + 3, kSample, static_cast<uint8_t>(n));
+    }
+    expectPainted(h, 1, 24, "Select a color template:", 0x0F);
   };
   host.type("Ahello\r\r\rQ");
   visit();
@@ -153,7 +190,7 @@
   expected[1] = kRule;
   for (int n = 1; n <= 18; ++n) {
     expected[n + 2] = (n < 10 ? "  " : " ") + std::to_string(n) +
-                      ". This is how the just-entered-text will look like...";
+                      ". " + kSample;
   }
   expected[22] = kRule;
   expected[23] = "Select a color template:";
